When the driver library lacks some of the entry points, DriverLibrary::Load fails and Error() names only the first missing one. Whoever builds the driver has to fix that one and run the benchmark again to learn of the next. We want a failed load to report every missing entry point at once. Where the library has the function under its plain C name, the message should say so, since that is an easy build mistake to make. Entry points that are present should be bound even when an earlier one is missing. A single plain absence keeps today's wording.

Load opens the library with dlopen and then binds four pointers, Open, Close, Set and Get, by calling Bind once for each. The four calls are joined with &&, so the first Bind that returns false ends the expression. Bind writes its message straight into error_, and because nothing runs after the first failure, that message is the only one. The comment above the chain states this as intended behaviour, so what is missing is a fuller report, not a correction.

The need comes from how these names fail. They are g++ decorated names, which encode the parameter types, so a changed type that several functions share breaks several names together. Set and Get both carry IA and RSDATA in their names, for example. If a driver build changes either type's name, both lookups fail, but the present message mentions only Set. The person fixing it learns about Get only on the next run.

Take a library that exports Open_yyy and Close_yyy correctly but neither of the other two. Today Error() gives "entry point missing: _Z7Set_yyyR2IARiS1_P6RSDATAPc" and stops there. With the new lines it gives "entry points missing: _Z7Set_yyyR2IARiS1_P6RSDATAPc, _Z7Get_yyyR2IARiS1_P6RSDATAPcS1_". The names follow the binding order, which stays Open, Close, Set, Get, so the first name in the list is the one reported today.

A second case deserves its own words. If the entry points are compiled with C linkage, the library exports Open_yyy itself and none of the decorated names exist. Today that gives "entry point missing: _Z8Open_yyyRiPcS_S_S_", which looks as though the function were absent altogether. I want the message to read "_Z8Open_yyyRiPcS_S_S_ (found as Open_yyy, with C linkage)" for that entry, followed by the other three in the same form. That points directly at the linkage instead of sending someone to look for a function that is there.

To support this, each name constant becomes a pair of the decorated name and the plain one. I could recover the plain name by parsing the decorated string, since the digits after _Z give its length, but a parser for four fixed strings is more code than the four extra literals and harder to read. The plain name is looked up only after the decorated lookup has failed, and its result is never stored in a function pointer. The benchmark is meant to call what a host calls, and a host binds the decorated names, so falling back to the plain symbol would let a library pass here that a host would reject.

Bind therefore changes its contract. It no longer returns a bool or writes a finished message; it appends a description to a vector of missing entries when the lookup fails. Load calls it four times unconditionally and then checks whether the vector is empty. Replacing && with & on the bool results would also run all the calls, but each failing Bind would overwrite error_, and the order of evaluation would not be fixed. Collecting first and composing the text once avoids both problems.

The wording needs a little care so that existing readers of Error() are not surprised. With exactly one missing entry and no plain symbol for it, MissingMessage produces the same text as today, "entry point missing: " followed by the decorated name. The plural form appears only for two or more entries, separated by a comma and a space. The parenthesised remark appears in either form when the plain name resolves. The text for a library that dlopen itself rejects comes from the branch before the binding and does not change.

One side effect is visible to a caller that inspects the pointers after a failed load. Today a library that lacks only Close_yyy leaves Set and Get at whatever they held before, because the chain stops. Now both are bound, and only Close is null. Load still returns false, so a caller that respects the result sees no difference. The handle stays open after such a failure just as it does now, so the pointers that were bound do refer to mapped code. I prefer this to clearing all four, because Open is already left bound today when Close is missing.

dlsym with a handle also searches the libraries that the opened one depends on, so a plain name could in principle be found in a dependency. For names like Open_yyy this is unlikely, and the remark says only that the name is found. It does not affect the result either, since a missing decorated name fails the load with or without the remark. The additional lookups happen only on failure, so a successful load does the same four lookups as before.

A test should use small shared libraries built for the purpose. One with all four decorated names should load and leave all four pointers non-null. One lacking a single name should give the present singular text exactly, and one lacking Set and Get should list both in that order. One built with C linkage should fail, list four entries that each carry the remark, and leave all four pointers null, which pins down that the plain symbol is never bound. A library lacking only Close_yyy should show that Set and Get are still bound.

@@ -1,6 +1,7 @@
 /*
  * Opens a shared library and resolves four functions from it; separately, it prepares the files a
  * host keeps beside the program. Load opens the library first and then binds each pointer by name.
+ * It tries all four names before it fails, so that its error lists every missing one.
  * The pointers are usable only while the handle is open, so they must not be called after the
  * DriverLibrary is destroyed.
  */
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "executable_path.h"
@@ -17,11 +19,16 @@
 namespace quintrel::bench {
 namespace {
 
-// g++ names of the entry points, the ones the host binds.
-constexpr const char* kOpenName = "_Z8Open_yyyRiPcS_S_S_";
-constexpr const char* kCloseName = "_Z9Close_yyyv";
-constexpr const char* kSetName = "_Z7Set_yyyR2IARiS1_P6RSDATAPc";
-constexpr const char* kGetName = "_Z7Get_yyyR2IARiS1_P6RSDATAPcS1_";
+// The two names an entry point can be exported under.
+struct EntryPointName {
+  const char* decorated;  // the g++ name, the one the host binds
+  const char* plain;      // the name under C linkage; looked up only to explain a failure
+};
+
+constexpr EntryPointName kOpenName = {"_Z8Open_yyyRiPcS_S_S_", "Open_yyy"};
+constexpr EntryPointName kCloseName = {"_Z9Close_yyyv", "Close_yyy"};
+constexpr EntryPointName kSetName = {"_Z7Set_yyyR2IARiS1_P6RSDATAPc", "Set_yyy"};
+constexpr EntryPointName kGetName = {"_Z7Get_yyyR2IARiS1_P6RSDATAPcS1_", "Get_yyy"};
 
 // The media library is the host's; the driver only checks that one is there and carries the
 // signature, so a small file with the signature inside stands in for it.
@@ -38,11 +45,28 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Sets fn to the entry point, or to null with a description of the entry added to missing. A
+// function found under its plain name is mentioned there but not bound, since a host would not
+// find it.
 template <typename Fn>
-bool Bind(void* handle, const char* name, Fn& fn, std::string& error) {
-  fn = reinterpret_cast<Fn>(::dlsym(handle, name));
-  if (fn == nullptr) error = std::string("entry point missing: ") + name;
-  return fn != nullptr;
+void Bind(void* handle, const EntryPointName& name, Fn& fn, std::vector<std::string>& missing) {
+  fn = reinterpret_cast<Fn>(::dlsym(handle, name.decorated));
+  if (fn != nullptr) return;
+  std::string entry = name.decorated;
+  if (::dlsym(handle, name.plain) != nullptr) {
+    entry += std::string(" (found as ") + name.plain + ", with C linkage)";
+  }
+  missing.push_back(std::move(entry));
+}
+
+// The error text for one or more missing entries, in the order they were tried.
+std::string MissingMessage(const std::vector<std::string>& missing) {
+  std::string message = missing.size() == 1 ? "entry point missing: " : "entry points missing: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += missing[i];
+  }
+  return message;
 }
 
 }  // namespace
@@ -61,9 +85,15 @@
     error_ = reason != nullptr ? reason : "dlopen failed";
     return false;
   }
-  // The chain stops at the first missing name, which is the one error_ reports.
-  return Bind(handle_, kOpenName, Open, error_) && Bind(handle_, kCloseName, Close, error_) &&
-         Bind(handle_, kSetName, Set, error_) && Bind(handle_, kGetName, Get, error_);
+  // Every name is tried even after one is missing, so that error_ reports them all together.
+  std::vector<std::string> missing;
+  Bind(handle_, kOpenName, Open, missing);
+  Bind(handle_, kCloseName, Close, missing);
+  Bind(handle_, kSetName, Set, missing);
+  Bind(handle_, kGetName, Get, missing);
+  if (missing.empty()) return true;
+  error_ = MissingMessage(missing);
+  return false;
 }
 
 std::string ProgramDirectory() {
